InitGPShared and DoneGPShared in the shared GDI+ drawing code each spell out the same objects, encoder identifiers and registrations by hand. Whoever adds a shared object has to remember the second list. The two orders have already drifted apart, so teardown is only roughly the reverse of start-up.

Each shared thing should be set up and given its release in one place, and DoneGPShared should undo start-up in exact reverse order. Callers, starting values and the state after teardown stay the same. DoneGPShared with no start-up left to undo should do nothing.

InitGPShared builds the shared pens, brushes, string formats, font families and grey image attributes. It also looks up six encoder identifiers, fills JpegEncoderParams and registers the TIFF picture class. DoneGPShared then names all of these again in order to reset, clear or unregister them. The only link between the two functions is that whoever changes one remembers to change the other.

The cost of forgetting is quiet. A shared object that is created but never reset compiles and draws normally, and it simply outlives DoneGPShared. An identifier missing from the clearing loop keeps its old value after teardown. With thirteen pointer resets, one reset of the attributes and a loop over six identifiers, such a gap is easy to miss in review.

The order has already drifted. The solid brushes are built as GPSharedBrush, GPBlackBrush, GPWhiteBrush, GPMarkBrush, GPGrayBrush. Teardown resets GPGrayBrush, then GPWhiteBrush, then GPMarkBrush, then GPBlackBrush, then GPSharedBrush, so white and mark are swapped against a true reverse. That is harmless today, because the brushes do not depend on each other. It does show that the order is kept by hand, and the comment at the top of the file honestly calls it roughly reverse.

One ordering does matter. The TIFF class saves through TiffEncoderClsid, so it is registered after the lookup and has to be unregistered before the identifier is cleared. The present code gets this right, but it needs a comment in each function to say so. If teardown is the reverse of start-up by construction, the order in InitGPShared settles both directions.

So I want each start-up step to record its own undo step at the moment it runs. A file-local list, TeardownSteps, holds these as std::function<void()>. DoneGPShared takes them from the back, removes each from the list and runs it until the list is empty. Adding a shared object then means adding one call, and its release comes with it.

Two small helpers cover the repeated cases. Share moves a freshly made object into one of the global std::unique_ptr variables and records a reset of that variable. LookUpEncoder calls GetEncoderClsid and records that the identifier goes back to TGUID(). The JPEG parameters and the TIFF registration each occur once, so they push their own lambda right beside the line they undo.

Share takes the finished std::unique_ptr and not constructor arguments. Most objects come from std::make_unique, but GPFormatTypographic comes from Clone on the generic typographic format. With a finished pointer as the parameter, one helper serves both, and the constructor arguments stay readable where they are now. Deduction is simple as well, because the global and the new object have the same pointer type in every call.

I considered tables instead, such as one of brush pointers with their colours and one of MIME types with their identifiers. They would suit the solid brushes and the encoders. The pens, the hatch brush, the formats and the families all take different arguments, though, so they would still need two hand-kept lists. I also considered pairs of creation and release functions per group. That only brings the two lists closer together and still does not guarantee the order.

The recorded steps hold references, so lifetime needs a check. Share and LookUpEncoder receive references to namespace-scope variables, and the lambdas capture those references, not the temporary object passed in. The step therefore acts on the global itself. If a user has replaced the object in the meantime, the step frees whatever the pointer holds at teardown, which is what the direct reset does today.

Calling InitGPShared twice without a DoneGPShared between them needs a decision. Today the second call replaces every object, and a later DoneGPShared releases each one once and calls UnregisterTiffImage once. If the list simply grew, the same sequence would call UnregisterTiffImage twice. InitGPShared therefore clears TeardownSteps before the first Share, so the list always describes the latest start-up and that sequence behaves as it does now.

The opposite case does change. If DoneGPShared runs without a preceding InitGPShared, today it still calls UnregisterTiffImage, empties the JPEG parameters and zeroes the identifiers. With the new code the list is empty and nothing happens. The same holds for a second DoneGPShared in a row. I think this is the better meaning, since there is nothing to undo, and the programs I know of probably call the two functions as a pair.

Two examples make the effect concrete. After a normal start, the present teardown reaches the brushes as checker, grey, white, mark, black, shared, while the new one goes checker, grey, mark, white, black, shared. For the encoders, GetImageEncoders is documented as offering BMP, JPEG, GIF, TIFF and PNG, so the lookup of image/x-icon finds nothing and IconEncoderClsid stays all zeros. LookUpEncoder still records its clearing step, so after teardown all six identifiers are zero, just as they are today.

Start-up values must not move. The pens stay opaque black at width 1, GPGrayBrush stays 0xFF808080, and the checker brush keeps its two greys. The trimming and centring calls still follow directly after their formats are created. The JPEG entry still points at DefaultJpegQuality. The lookup result is still ignored, and the comment explaining that moves into LookUpEncoder, where the ignored call now is. The description at the top of the file has to change too, because "roughly reverse" is no longer true.

A test should run InitGPShared and DoneGPShared and check that the shared pointers are null, that the identifiers equal TGUID() and that JpegEncoderParams.Parameter is empty. It should then start again and check that the pointers are set, since the list has to be reusable. A call to DoneGPShared on an empty list belongs there as well. The exact order is harder to observe from outside, but it follows from taking steps only from the back of the list.

@@ -2,7 +2,8 @@
  * Owns the program's GDI+ pens, brushes, string formats, font families, grey image attributes and
  * encoder identifiers, and converts class library styles into GDI+ ones. InitGPShared builds these
  * objects, looks up the encoders, points the JPEG quality parameter at a default and registers the
- * TIFF picture class. DoneGPShared tears them down in roughly reverse order, so the setters here
+ * TIFF picture class. Each of these steps also records how to undo it, and DoneGPShared undoes
+ * them in exact reverse order, so the setters here
  * are only usable between the two calls. SetSharedPen and SetSharedExtPen restyle the two shared
  * pens in place rather than making new ones.
  */
@@ -16,6 +17,10 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QThread>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // All zeros until InitGPShared fills it in.
 std::array<int32_t, 4> GdiPlusVersion = {0, 0, 0, 0};
@@ -49,6 +54,28 @@
 // The encoder's own default until a save sets its quality.
 uint32_t DefaultJpegQuality = 75;
 
+// What undoes each step of InitGPShared, in the order the steps were taken. DoneGPShared runs them
+// from the last to the first and leaves the list empty.
+std::vector<std::function<void()>> TeardownSteps;
+
+// Puts Object into Shared, one of the global pointers above, and records its release. The recorded
+// step refers to the global itself, so it frees whatever the pointer holds at teardown.
+template <typename T>
+void Share(std::unique_ptr<T>& Shared, std::unique_ptr<T> Object)
+{
+    Shared = std::move(Object);
+    TeardownSteps.push_back([&Shared] { Shared.reset(); });
+}
+
+// Looks up one of the global encoder identifiers above and records that it goes back to all zeros.
+void LookUpEncoder(const QString& MimeType, TGUID& Clsid)
+{
+    // The result is not checked. A MIME type without an installed encoder leaves the identifier at
+    // its previous value, which is all zeros on a fresh start.
+    GetEncoderClsid(MimeType, Clsid);
+    TeardownSteps.push_back([&Clsid] { Clsid = TGUID(); });
+}
+
 }  // namespace
 
 // Every colour channel becomes the luminance 0.3 R + 0.59 G + 0.11 B. Alpha
@@ -76,38 +103,39 @@
     GdiPlusVersion = {6, 1, 0, 0};
     KeepPaintingMemory();
 
+    // A repeated start replaces every object below, so only its own steps are left to undo.
+    TeardownSteps.clear();
+
     // Opaque black at width 1 are only starting values, since each SetSharedPen call overwrites
     // them.
-    GPSharedPen = std::make_unique<TGPPen>(0xFF000000, 1.0f);
-    GPSharedExtPen = std::make_unique<TGPExtPen>(0xFF000000, 1.0f);
-
-    GPSharedBrush = std::make_unique<TGPSolidBrush>(0xFF000000);
-    GPBlackBrush = std::make_unique<TGPSolidBrush>(0xFF000000);
-    GPWhiteBrush = std::make_unique<TGPSolidBrush>(0xFFFFFFFF);
-    GPMarkBrush = std::make_unique<TGPSolidBrush>(0xFF000000);
-    GPGrayBrush = std::make_unique<TGPSolidBrush>(0xFF808080);
-    GPCheckerBrush = std::make_unique<TGPHatchBrush>(HatchStyleLargeCheckerBoard, 0xFFA9A9A9, 0xFFC0C0C0);
-
-    GPFormatWordTrim = std::make_unique<TGPStringFormat>();
+    Share(GPSharedPen, std::make_unique<TGPPen>(0xFF000000, 1.0f));
+    Share(GPSharedExtPen, std::make_unique<TGPExtPen>(0xFF000000, 1.0f));
+
+    Share(GPSharedBrush, std::make_unique<TGPSolidBrush>(0xFF000000));
+    Share(GPBlackBrush, std::make_unique<TGPSolidBrush>(0xFF000000));
+    Share(GPWhiteBrush, std::make_unique<TGPSolidBrush>(0xFFFFFFFF));
+    Share(GPMarkBrush, std::make_unique<TGPSolidBrush>(0xFF000000));
+    Share(GPGrayBrush, std::make_unique<TGPSolidBrush>(0xFF808080));
+    Share(GPCheckerBrush, std::make_unique<TGPHatchBrush>(HatchStyleLargeCheckerBoard, 0xFFA9A9A9, 0xFFC0C0C0));
+
+    Share(GPFormatWordTrim, std::make_unique<TGPStringFormat>());
     GPFormatWordTrim->SetTrimming(StringTrimmingWord);
-    GPFormatCentered = std::make_unique<TGPStringFormat>();
+    Share(GPFormatCentered, std::make_unique<TGPStringFormat>());
     GPFormatCentered->SetAlignment(StringAlignmentCenter);
     GPFormatCentered->SetLineAlignment(StringAlignmentCenter);
     // This is a clone, not the generic instance, because users change its alignments and other
     // code, such as HyphenWidth, reads the generic format directly.
-    GPFormatTypographic = TGPStringFormat::GenericTypographic()->Clone();
-
-    GPFamilyScratch = std::make_unique<TGPFontFamily>();
-    GPFamilyArial = std::make_unique<TGPFontFamily>(QStringLiteral("Arial"));
-
-    // Results are not checked. A MIME type without an installed encoder leaves that identifier at
-    // its previous value.
-    GetEncoderClsid(QStringLiteral("image/bmp"), BmpEncoderClsid);
-    GetEncoderClsid(QStringLiteral("image/jpeg"), JpegEncoderClsid);
-    GetEncoderClsid(QStringLiteral("image/gif"), GifEncoderClsid);
-    GetEncoderClsid(QStringLiteral("image/tiff"), TiffEncoderClsid);
-    GetEncoderClsid(QStringLiteral("image/png"), PngEncoderClsid);
-    GetEncoderClsid(QStringLiteral("image/x-icon"), IconEncoderClsid);
+    Share(GPFormatTypographic, TGPStringFormat::GenericTypographic()->Clone());
+
+    Share(GPFamilyScratch, std::make_unique<TGPFontFamily>());
+    Share(GPFamilyArial, std::make_unique<TGPFontFamily>(QStringLiteral("Arial")));
+
+    LookUpEncoder(QStringLiteral("image/bmp"), BmpEncoderClsid);
+    LookUpEncoder(QStringLiteral("image/jpeg"), JpegEncoderClsid);
+    LookUpEncoder(QStringLiteral("image/gif"), GifEncoderClsid);
+    LookUpEncoder(QStringLiteral("image/tiff"), TiffEncoderClsid);
+    LookUpEncoder(QStringLiteral("image/png"), PngEncoderClsid);
+    LookUpEncoder(QStringLiteral("image/x-icon"), IconEncoderClsid);
     EncoderParameter quality;
     quality.Guid = EncoderQuality;
     quality.NumberOfValues = 1;
@@ -116,8 +144,9 @@
     // that passes these parameters.
     quality.Value = &DefaultJpegQuality;
     JpegEncoderParams.Parameter = {quality};
-
-    GPGrayAttributes = std::make_unique<TGPImageAttributes>();
+    TeardownSteps.push_back([] { JpegEncoderParams.Parameter.clear(); });
+
+    Share(GPGrayAttributes, std::make_unique<TGPImageAttributes>());
     // SkipGrays leaves pixels that are already grey unchanged, and ColorAdjustTypeBitmap limits
     // the matrix to bitmap drawing.
     GPGrayAttributes->SetColorMatrix(GPGrayMatrix(), ColorMatrixFlagsSkipGrays, ColorAdjustTypeBitmap);
@@ -125,32 +154,18 @@
     // Registered last, because the TIFF class saves through TiffEncoderClsid, which is looked up
     // above.
     RegisterTiffImage();
+    TeardownSteps.push_back([] { UnregisterTiffImage(); });
 }
 
 void DoneGPShared()
 {
-    // Unregistered first, so no TIFF picture is created once TiffEncoderClsid is cleared below.
-    UnregisterTiffImage();
-    GPGrayAttributes.reset();
-    JpegEncoderParams.Parameter.clear();
-    // Each identifier goes back to all zeros, the same state a failed lookup leaves on a fresh
-    // start.
-    for (TGUID* clsid : {&BmpEncoderClsid, &JpegEncoderClsid, &GifEncoderClsid, &TiffEncoderClsid,
-                         &PngEncoderClsid, &IconEncoderClsid})
-        *clsid = TGUID();
-    GPFamilyArial.reset();
-    GPFamilyScratch.reset();
-    GPFormatTypographic.reset();
-    GPFormatCentered.reset();
-    GPFormatWordTrim.reset();
-    GPCheckerBrush.reset();
-    GPGrayBrush.reset();
-    GPWhiteBrush.reset();
-    GPMarkBrush.reset();
-    GPBlackBrush.reset();
-    GPSharedBrush.reset();
-    GPSharedExtPen.reset();
-    GPSharedPen.reset();
+    // The last step is undone first, so the TIFF class is unregistered before TiffEncoderClsid is
+    // cleared. Without a start-up to undo the list is empty and nothing happens.
+    while (!TeardownSteps.empty()) {
+        const std::function<void()> undo = std::move(TeardownSteps.back());
+        TeardownSteps.pop_back();
+        undo();
+    }
 }
 
 namespace {
